Ylvane's pending moves should speak the cue vocabulary that `ylvaneMoves.h` declares. Today the bomber ends without ever writing `BOMBER_CUE_ENDED`, although the header says the parent writes it, so an action reading the slot still sees it flying until the slot is gone. The fire ring also keeps private names for cues the header already names. The bomber should report its end once its course is over, and the burner's and chaser's cues and timing should stay unchanged.

`bomberParent` takes its release on cue 1, waits up to `kBomber` moving frames for the first private word, stays `kBurst` more if that word is set, and returns. It never touches its cue word. `ylvaneMoves.h` gives that word three values: `BOMBER_CUE_HAND`, `BOMBER_CUE_FLY` and `BOMBER_CUE_ENDED`, the last one written by the parent. The frame in `pendingMove.h` exists so that a pending move writes back the reports its fighter reads and no action waiting on it stalls. The bomber misses exactly that report.

The cause is probably that these functions were written with bare numbers and local names rather than the header's. `atomicBurner` has the same habit: `RING_START`, `RING_HOLD`, `RING_SPREAD` and `RING_END` are 4 to 7, the same values as `BURNER_CUE_GATHER`, `BURNER_CUE_FIRE`, `BURNER_CUE_FADE` and `BURNER_CUE_LINGER`. Two vocabularies for one cue word can drift apart, and a literal 1 in `hand` hides which cue is meant. I therefore drop the local enum and use the shared names in the burner, the chaser and the bomber. The header is already reached, since this file defines `flameChaserWork` from it.

For the end report I use `m.report`, as the burner does for its last stage, instead of assigning `fa->cue` just before returning. A report is seen one frame after it is written, and a bare assignment would be followed at once by the slot being freed. `report` keeps the slot `PENDING_REPORT_HOLD` frames, which is 4, so the bomber's slot now lives that much longer after a completed course. That is the one change in timing, and it is the price of the report being readable.

Take a bomber that is released and never signalled. Under the present lines its cue stays 1 for the 120 frames of `kBomber`, then the function returns and the cue never becomes 2. Under the new lines the cue becomes 2 after those 120 frames and the slot is held for the report. If the follow-up sets `priv[0]` to 1 after 20 frames, the bomber still stays `kBurst` frames from there with cue 1, but then writes 2 instead of vanishing. The burner gives the same sequence either way: an unfired ring goes from 4 to 5 after `kRing` frames, to 6 after 30 more, and to 7 after another 30.

Both ways out of the flight, signalled or timed out, have to reach the report, so the burst becomes a conditional step before it. When `stayWhile` or `stay` returns false, the round has ended the move, and I return without reporting, as the burner does between its stages. A failed `cast` or `hand` also still returns silently, because such a bomber never flew. The signal test stays a comparison with 0, so what counts as a drop order does not move.

A test should pin down that the bomber's cue is 1 through the flight and the burst, that it reads 2 afterwards with and without the signal, and that the slot is then freed. It should also check that the burner's cues still run 4, 5, 6, 7 at their present intervals, and that `flameChaserFlag` clears as before. I still have to check whether any action counts on the bomber's slot being free at the exact frame its course ends.

@@ -17,38 +17,40 @@
 constexpr int kChaser = 120;       // the chasing flames' course
 constexpr int kBomber = 120;       // the bomber waits this long for its drop order
 
-// The fire ring's cues: 4 its ring, 5, 6 and 7 its last stages.
-enum : uint16_t { RING_START = 4, RING_HOLD = 5, RING_SPREAD = 6, RING_END = 7 };
-
 }  // namespace
 
-// The atomic burner: cue 1 looses it (its first private word would turn 1 on a
-// catch, which the stand-in never makes). A fire ring ordered by cue 4 moves
-// itself on to cue 5 after kRing frames (unless her action wrote 5 first), then
-// to 6 and 7 as its last stages pass.
+// The atomic burner: BURNER_CUE_RELEASE looses it (its first private word would
+// turn BURNER_BALL_STRUCK on a catch, which the stand-in never makes). A fire
+// ring ordered by BURNER_CUE_GATHER fires by itself after kRing frames (unless
+// her action wrote BURNER_CUE_FIRE first), then fades and lingers.
 void atomicBurner(FA_DATA* fa) {
     PENDING_MOVE m(fa);
-    if (!m.cast() || !m.hand(1)) return;
-    if (!m.stayWhile(kShot, [&] { return fa->cue < RING_START; }) || fa->cue < RING_START) return;
-    if (m.stayWhile(kRing, [&] { return fa->cue < RING_HOLD; }) && fa->cue < RING_HOLD) fa->cue = RING_HOLD;
+    if (!m.cast() || !m.hand(BURNER_CUE_RELEASE)) return;
+    if (!m.stayWhile(kShot, [&] { return fa->cue < BURNER_CUE_GATHER; }) || fa->cue < BURNER_CUE_GATHER) return;
+    if (m.stayWhile(kRing, [&] { return fa->cue < BURNER_CUE_FIRE; }) && fa->cue < BURNER_CUE_FIRE)
+        fa->cue = BURNER_CUE_FIRE;
     if (!m.stay(kRingStage)) return;
-    fa->cue = RING_SPREAD;
+    fa->cue = BURNER_CUE_FADE;
     if (!m.stay(kRingStage)) return;
-    m.report(RING_END);
+    m.report(BURNER_CUE_LINGER);
 }
 
-// The chasing flames: flameChaserFlag while they live; launched with cue 0,
-// released by cue 1 when her action's motion has ended.
+// The chasing flames: flameChaserFlag while they live; launched with
+// CHASER_CUE_CAST, released by CHASER_CUE_LOOSE when her action's motion has ended.
 void flameChaser(FA_DATA* fa) {
-    pendingFlagged(fa, [](int s) -> int8_t& { return flameChaserWork[s].flameChaserFlag; }, 1, kChaser);
+    pendingFlagged(fa, [](int s) -> int8_t& { return flameChaserWork[s].flameChaserFlag; }, CHASER_CUE_LOOSE, kChaser);
 }
 
-// The bomber: cue 1 looses it; her follow-up sets its first and second private
-// words to 1, and with the first set it drops its fire points and ends.
+// The bomber: BOMBER_CUE_FLY looses it; her follow-up sets its first and second
+// private words to BOMBER_SIGNAL, and with the first set it drops its fire
+// points. Signalled or not, it reports BOMBER_CUE_ENDED when its course is over
+// (not when the round ended it).
 void bomberParent(FA_DATA* fa) {
     PENDING_MOVE m(fa);
-    if (!m.cast() || !m.hand(1)) return;
-    if (m.stayWhile(kBomber, [&] { return fa->priv[0] == 0; }) && fa->priv[0] != 0) m.stay(kBurst);
+    if (!m.cast() || !m.hand(BOMBER_CUE_FLY)) return;
+    if (!m.stayWhile(kBomber, [&] { return fa->priv[0] == 0; })) return;
+    if (fa->priv[0] != 0 && !m.stay(kBurst)) return;
+    m.report(BOMBER_CUE_ENDED);
 }
 
 KS_PENDING_MOVE(atomicBurner2)
